The alert box tests check key results, sizes and painting, but they do not check that a theme's box marks the application busy while it shows. The pedal port scan waits on that mark. A box that is not counted would let the scan run under an open question, and a count left behind would hold the scan back for good. Please cover the busy count for boxes that are shown, hidden, deleted while visible, open together, and dismissed from a modal state, for each icon type and in both themes. A test that leaves the application busy should fail.

Each alert box has a second job besides asking its question. While it is visible, it raises the busy counter of the installed application services, and background work such as the pedal port scan waits until the counter is back to zero. BaseLookAndFeel promises that createAlertWindow always makes an AppBaseAlertWindow, the class that does this counting. The alert box tests are the natural place to hold the theme to that promise.

The present checks do not look at the counter. resultOfKey enters the modal state, presses a key, waits until result is no longer -1 and returns the result. The snapshot loop shows each box, pumps for 30 ms, saves a file and hides the box. Both pass through exactly the moments when the counter should go up and down, yet neither reads it.

A concrete call shows the gap. For the buttons "Save" and "Cancel" and the key 's', resultOfKey answers 1 today, and it would still answer 1 if createAlertWindow returned a plain juce::AlertWindow that counts nothing. With the new lines, the same call also expects app.busy to be 1 right after enterModalState and to return to 0 after the callback. A plain alert window would leave app.busy at 0, and the first of these two expectations would fail.

The opposite fault is a count that is raised but not lowered. Under the present lines, resultOfKey would again answer 1 and nobody would notice. Under the new lines, the wait for 0 runs out after 2000 ms and the expectation fails, with the button captions in the message to tell the cases apart.

Everything I need to read is already within reach. ToolkitServices is the fixture's app member, installs itself as the program's services, and has a public busy counter that beginBusy raises and endBusy lowers. Its isIdle answers true exactly when that counter is 0. So I need neither a new fake nor any change outside these tests.

I could write a single test with one box and leave the existing tests alone. I prefer to add the expectation to resultOfKey and to the snapshot loop as well, because those already show boxes the way the program does, modally and on the desktop, with several captions and icons. The extra cost is a few lines, and each case those tests run then covers the counter too.

Timing matters on the way down. Raising happens inside setVisible, so I can read the counter directly after the call. A dismissed modal box, however, is deleted from the message loop, together with its callback. I do not want to depend on the order of the two, so I add busyBecomes, which pumps until the counter has the given value or 2000 ms pass, the same limit resultOfKey already uses for its result.

The type check goes over the four icon types and button counts from 1 to 4. A count of 4 matches none of the three captions, but the theme must still make a box of the counting kind for it. In the same loop I expect app.busy to be 0 while the box exists unshown, because making a box is not showing it.

The next test follows one box through its life. The counter is 0 after it is made, 1 after setVisible (true), and still 1 after a second setVisible (true). It is 0 after hiding and still 0 after hiding again. Then I show the box once more, expect 1, and delete it while it is visible. AppBaseAlertWindow documents that this deletion lowers the counter once, so the value must be 0.

A single box cannot tell a counter from a flag, so I also show two. The counter must read 1 and then 2, and hiding the second box brings it back to 1. Deleting that hidden box must leave it at 1, because the box has already given up its count. A destructor that lowered unconditionally would give 0 there while the first box is still on the screen.

Two modal boxes are worth their own case, because dismissal takes a different path from hiding. Both are made with deletion on dismissal, so the test releases them from their unique_ptr and must not touch a box after it has gone. After the upper one exits, the counter must fall from 2 to 1, and the lower one must be the current modal component. After the lower one exits, the counter must reach 0. I pass no callback there, since the result values are the business of the key tests.

The fixture's destructor is the right place for a general guard. It already dismisses any modal box that is left and pumps for 50 ms so that posted deletions run while app still exists. After that, no box should hold a count, so I expect app.busy to be 0. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a destructor.

The new tests need the same box several times, so a small makeBox in the fixture makes a hidden two-button box and puts it on the desktop with the theme's own flags, as the snapshot loop does. It returns a unique_ptr, which states the ownership plainly and lets the modal test hand the box over with release. The type check calls createAlertWindow itself, because it varies the icon and the count.

None of this changes what the present checks demand: key results are still returned, and snapshots are still saved under the same names. The opening comment lists what the tests check, so it should mention the busy count as well. The new expectations rest on the documented behaviour of AppBaseAlertWindow and on the counter in ToolkitServices, and they run for both themes like the other AlertBoxes tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the alert boxes a theme makes: the result a key gives, the size of buttons and icon
- * square, what drawAlertBox paints, and the reuse of the file pictures. The tests run twice, with
- * theme 0 (light) and theme 1 (dark), which the fixture sets in its constructor before a test asks
- * for the theme. Key tests run an alert modally and wait for its callback, drawing tests paint
- * straight into an image and probe its pixels, and the last test saves a snapshot of each kind of
- * box.
+ * square, what drawAlertBox paints, the busy count a box holds while it shows, and the reuse of
+ * the file pictures. The tests run twice, with theme 0 (light) and theme 1 (dark), which the
+ * fixture sets in its constructor before a test asks for the theme. Key tests run an alert modally
+ * and wait for its callback, drawing tests paint straight into an image and probe its pixels, busy
+ * tests read the counter of the services, and the last test saves a snapshot of each kind of box.
  */
 #include "Canvas.h"
 #include "ToolkitServices.h"
@@ -49,9 +49,28 @@
         // Runs the callbacks and deletions the dismissals posted while app and home still exist;
         // members are destroyed only after this body.
         kz::test::pump (50);
+
+        // Every box is gone by now, so a count that is left was raised by one and never lowered.
+        EXPECT_EQ (app.busy, 0) << "an alert box left the application busy";
     }
 
     cmn::BaseLookAndFeel& theme() { return cmn::getDefaultTheme(); }
+
+    /** Makes a box of the theme with two buttons, on the desktop but still hidden. */
+    std::unique_ptr<juce::AlertWindow> makeBox()
+    {
+        std::unique_ptr<juce::AlertWindow> box (theme().createAlertWindow (
+            "Title", "Text", "Save", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
+        box->addToDesktop (theme().getAlertBoxWindowFlags());
+        return box;
+    }
+
+    /** Waits for the busy counter to reach a value and answers whether it did. For boxes that the
+        message loop deletes; showing and hiding change the counter at once. */
+    bool busyBecomes (int count)
+    {
+        return waitUntil ([&] { return app.busy == count; }, 2000);
+    }
 
     /** Shows an alert of the theme modally and answers the result a key press gives it. */
     int resultOfKey (const juce::StringArray& buttons, const juce::KeyPress& key)
@@ -66,11 +85,15 @@
         // The last argument has the alert deleted once it is dismissed. That is why no unique_ptr
         // holds it here, and why it must not be touched after the wait.
         alert->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+        // Entering the modal state shows the box, which counts as one busy operation.
+        EXPECT_EQ (app.busy, 1) << buttons.joinIntoString ("/");
         // Called through Component, where keyPressed is public. The key goes straight to the
         // alert, so keyboard focus plays no part; the callback follows from the message loop,
         // hence the wait.
         static_cast<juce::Component*> (alert)->keyPressed (key);
         waitUntil ([&] { return result != -1; }, 2000);
+        // The dismissed box is deleted, and that gives its count back.
+        EXPECT_TRUE (busyBecomes (0)) << buttons.joinIntoString ("/") << " leaves " << app.busy;
         return result;
     }
 
@@ -221,6 +244,92 @@
 
     EXPECT_TRUE (near (plain.at (0, 150), theme().outlineColour)) << "a 1-pixel frame";
     EXPECT_TRUE (near (plain.at (399, 150), theme().outlineColour));
+}
+
+TEST_P (AlertBoxes, EveryBoxIsOfTheKindThatMarksTheApplicationBusy)
+{
+    const juce::MessageBoxIconType icons[] = { juce::MessageBoxIconType::NoIcon,
+                                               juce::MessageBoxIconType::QuestionIcon,
+                                               juce::MessageBoxIconType::WarningIcon,
+                                               juce::MessageBoxIconType::InfoIcon };
+
+    for (const auto icon : icons)
+    {
+        // A count of 4 adds no button, but the box must be of the same kind.
+        for (int count = 1; count <= 4; ++count)
+        {
+            std::unique_ptr<juce::AlertWindow> box (
+                theme().createAlertWindow ("Title", "Text", "A", "B", "C", icon, count, nullptr));
+            EXPECT_NE (dynamic_cast<cmn::AppBaseAlertWindow*> (box.get()), nullptr)
+                << "icon " << (int)icon << ", count " << count;
+            // Making a box is not showing it.
+            EXPECT_EQ (app.busy, 0) << "icon " << (int)icon << ", count " << count;
+        }
+    }
+}
+
+TEST_P (AlertBoxes, ABoxIsCountedOnceWhileItIsVisible)
+{
+    auto box = makeBox();
+    EXPECT_TRUE (app.isIdle()) << "made but not shown";
+
+    box->setVisible (true);
+    EXPECT_EQ (app.busy, 1);
+    EXPECT_FALSE (app.isIdle());
+    box->setVisible (true);
+    EXPECT_EQ (app.busy, 1) << "shown already";
+
+    box->setVisible (false);
+    EXPECT_EQ (app.busy, 0);
+    EXPECT_TRUE (app.isIdle());
+    box->setVisible (false);
+    EXPECT_EQ (app.busy, 0) << "hidden already";
+
+    // A box shown again counts again, and deleting it while visible lowers the counter too.
+    box->setVisible (true);
+    EXPECT_EQ (app.busy, 1);
+    box.reset();
+    EXPECT_EQ (app.busy, 0) << "deleted while visible";
+}
+
+TEST_P (AlertBoxes, BoxesShownTogetherCountOneEach)
+{
+    auto first = makeBox();
+    auto second = makeBox();
+
+    first->setVisible (true);
+    EXPECT_EQ (app.busy, 1);
+    second->setVisible (true);
+    EXPECT_EQ (app.busy, 2);
+
+    second->setVisible (false);
+    EXPECT_EQ (app.busy, 1);
+    // The hidden box has given its count back already; the one left belongs to the first box.
+    second.reset();
+    EXPECT_EQ (app.busy, 1);
+
+    first.reset();
+    EXPECT_EQ (app.busy, 0);
+}
+
+TEST_P (AlertBoxes, DismissingTheUpperModalBoxLeavesTheLowerOneCounted)
+{
+    // Released because each box is deleted once it is dismissed, so neither may be touched after
+    // the wait that follows its dismissal.
+    auto* lower = makeBox().release();
+    lower->enterModalState (true, nullptr, true);
+    EXPECT_EQ (app.busy, 1);
+    auto* upper = makeBox().release();
+    upper->enterModalState (true, nullptr, true);
+    EXPECT_EQ (app.busy, 2);
+
+    upper->exitModalState (0);
+    ASSERT_TRUE (busyBecomes (1)) << "busy is " << app.busy;
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), lower);
+
+    lower->exitModalState (0);
+    EXPECT_TRUE (busyBecomes (0)) << "busy is " << app.busy;
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST_P (AlertBoxes, TheFolderPictureIsMadeOnce)
@@ -268,6 +377,7 @@
         alert->addToDesktop (theme().getAlertBoxWindowFlags());
         alert->setVisible (true);
         kz::test::pump (30);
+        EXPECT_EQ (app.busy, 1) << kind.name;
 
         // The theme is part of the name, as in alert-warning-long-dark, so the second run does not
         // overwrite the files of the first.
@@ -275,6 +385,7 @@
                                                               (GetParam() == 0 ? "-light" : "-dark"));
         EXPECT_TRUE (file.existsAsFile());
         alert->setVisible (false);
+        EXPECT_EQ (app.busy, 0) << kind.name;
     }
 }
 
